The capture driver's tests leave two parts of a replay without any check: the events that happen at a set time between frames, and the splitting of one capture across all ports by sender. A fault in either would go unnoticed, although both decide what the library sees and when. We want tests that pin down when events run relative to frames, timers and the tail, and that an event can change the ONU id. For a split, they should pin down which port each sender's frames arrive at, and that its input is not overwritten.

The `replay` helper builds a `Replay` from the inputs, an empty output, ONU id 1, a tail of 0 and the fake clock, and stops there. `Replay` has two more members after the clock, `events` and `split`, and both keep their defaults whenever a test goes through `prepare` or `prepare_with_output`. So the tests exercise merging, timing and the output captures, while the driver's event handling and its split of one capture have no expectations written down here.

Both deserve tests at this level, because the driver is where they meet the rest. An event has to fall between the right two frames, with the clock at the event's time and the timers before it already run. A split has to end in a port number on a delivered frame and in the counters of the right slot. Tests of the split rules in isolation, which may exist elsewhere, could not show that the driver applies them to what it delivers.

The main obstacle for events is in `run`. It collects the delivered frames in a local vector and hands it back at the end, so an event that fires inside `read` can see the fake core's time but not how many frames have come out. The number of frames is the point of the contract: whatever was received up to the event's time is through, and later frames are not. I therefore keep the frames in a fixture member, `received_`, which `run` clears after `start` and returns at the end, so callers still get the same vector.

With that in place, a small fixture function, `noting`, makes an event that records a pair: the time on the fake clock and the size of `received_`. A frame is pushed into `received_` before the next call to `read`, and events run inside `read`, so the size is exactly the number of frames the test has been given when the event runs. The alternative is to write the read loop out in each event test, but that repeats the buffer handling for no gain.

Take frames at `kStart`, `kStart + 10` and `kStart + 20`, with events at 15, 5 and 10 given in that order. Under the present `run`, an event could record only `kStart + 5`, `kStart + 10` and `kStart + 15`, which does not tell whether the frame stamped `kStart + 10` came before or after the event of the same time. With the new member the pairs are `kStart + 5` with 1 frame, `kStart + 10` with 2 and `kStart + 15` with 2. The middle pair settles the tie in favour of the frame, and the sequence shows that the order in which events are given does not matter.

Event times count from the first stamp of the captures, and that stamp need not belong to a delivered frame. I use a UDP frame at `kStart` on port 1, followed by IGMP frames on port 0 at `kStart + 4` and `kStart + 20`, with an event at 6. The expected pair is `kStart + 6` with 1 frame. If the count started at the first delivered frame, the event would run at `kStart + 10` instead, so this case catches a plausible mistake.

Timers and events share one clock, so their order needs a check of its own. Timers at 3 and 7 surround an event at 5, and the event itself sets a timer at 8, before the frame at 10. The expected log is timer 3, event 5, timer 7, timer 8. The last entry matters because a driver that worked out the next timer only once, before running the event, could step over what the event has just set up. `FakeCore` keeps its timers in a map, so adding one from an event is harmless.

After the last frame, events run within the tail. With one frame at `kStart`, a tail of 30 and events at 10 and 20, both record 1 frame and their own times, and the span still ends at `kStart + 30`. I stay away from an event exactly at the end of the tail, because what I know of the interface does not spell out that boundary, and a test should not fix something that may be accidental.

Events may also change the ONU id through `set_onu_id`, which is intended for them. The test reads `onu_id()` after each delivered frame. With an event at 5 between frames at 0 and 10, the ids are 1 and then 9, where 1 is the value that `replay` sets. That shows the change arriving between frames and not already at preparation.

For the split I need frames from different senders. The builders mark a frame in byte 11, which is the last byte of the source address, so a marked frame already is a frame from another host. `igmp_frame` and `igmp_query_frame` take such a mark, but the MLD, UDP and tagged frames need it set from outside. `sent_by` does that, `tagged` builds a tagged report on top of it, and `address_of` gives the matching address for the table and for the report.

The main split case has six frames. Sender 8 sends UDP first, sender 9 sends a report and only later a query, sender 1 sends two reports and sender 2 one MLD report. Hosts that send IGMP or MLD come first, so sender 1 gets port 0, sender 2 gets port 1 and the silent sender 8 gets port 2, although its frame is the earliest. Sender 9 belongs to the uplink from its first frame on, so its earlier report must be counted as `kReportFromUplink` and not be delivered. That count shows that the whole capture is looked at before the first frame is placed. The input is nominally port 3, and no frame may turn up there.

Three smaller cases cover the remaining choices. With a table, an address listed for port 0 stays there even in a VLAN that is listed for port 4, a router listed for port 5 is not moved to the uplink, and an unlisted host gets port 1, the lowest port that no line names. By VLAN, one address in two VLANs gets two ports, and two addresses in one VLAN share a port. With eight hosts, the sixth to the eighth all arrive at port 5. I leave the rows of the split report unchecked, since they are a listing and not what the library sees.

Two existing tests gain a check as well. The merge of three captures now also expects the report to have no split, so the two modes cannot be confused. The test that an input is never overwritten repeats its setup with split rules, because a split capture is named by an input whose port has no meaning, while its file needs the same protection. The checks on the size of `port4.pcap` and the absence of `port0.pcap` come after both attempts, so they cover both.

The new fixture members go before `core_` and `driver_`. The driver then stays the last member and is destroyed first, so the events it holds, which capture the fixture, never outlive the vectors they write to. The comment at the top also has to mention events and the split, since it describes what the file covers. The driver and its headers stay as they are, and the expected values come from the rules that the interface states. If one of them fails, the first question is whether the driver or its description is wrong.

@@ -1,7 +1,8 @@
 /*
- * The capture driver: what it takes out of capture files, in which order and at which time, and
- * what it keeps of the frames sent and the switch entries set. Frames go in as commented bytes, in
- * files that the tests write themselves.
+ * The capture driver: what it takes out of capture files, in which order and at which time, when
+ * events run between the frames, at which ports the frames of a split capture come in, and what it
+ * keeps of the frames sent and the switch entries set. Frames go in as commented bytes, in files
+ * that the tests write themselves.
  */
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -31,8 +32,10 @@
 namespace fs = std::filesystem;
 using capture::CaptureError;
 using capture::Driver;
+using capture::Event;
 using capture::Input;
 using capture::Replay;
+using capture::SplitRules;
 using namespace capture_files;
 using namespace frame_pieces;
 
@@ -68,6 +71,22 @@
     return frames;
 }
 
+// ---- Senders ----
+
+// The mark is the last byte of the source address, as in igmp_frame(mark): another mark is another
+// sender.
+Bytes sent_by(std::uint8_t mark, Bytes frame) {
+    frame[11] = mark;
+    return frame;
+}
+
+driver::MacAddress address_of(std::uint8_t mark) { return {0x02, 0x00, 0x00, 0x00, 0x00, mark}; }
+
+/* A membership report behind a VLAN tag. */
+Bytes tagged(const Bytes& tag, std::uint8_t mark) {
+    return sent_by(mark, kMacs + tag + kIpv4Type + ipv4(2));
+}
+
 // ---- The core's clock, faked ----
 
 struct FakeCore {
@@ -111,6 +130,14 @@
     bool operator==(const Received&) const = default;
 };
 
+// One event that ran: the fake core's time, and how many frames had been delivered by then.
+struct Happened {
+    std::uint64_t at;
+    std::size_t frames;
+
+    bool operator==(const Happened&) const = default;
+};
+
 class CaptureDriver : public ::testing::Test {
  protected:
     CaptureDriver()
@@ -138,6 +165,26 @@
 
     void prepare(std::vector<Input> inputs) { driver_.prepare(replay(std::move(inputs))); }
 
+    void prepare_with_events(std::vector<Input> inputs, std::vector<Event> events,
+                             std::uint64_t tail_us = 0) {
+        Replay with_events = replay(std::move(inputs));
+        with_events.events = std::move(events);
+        with_events.tail_us = tail_us;
+        driver_.prepare(std::move(with_events));
+    }
+
+    void prepare_split(const Bytes& content, SplitRules rules) {
+        // The port of a capture that is split says nothing; no test of a split expects port 3.
+        Replay with_split = replay({input(3, content)});
+        with_split.split = std::move(rules);
+        driver_.prepare(std::move(with_split));
+    }
+
+    /* An event that leaves its trace in happened_. */
+    Event noting(std::uint64_t after_us) {
+        return {after_us, [this] { happened_.push_back({core_.now, received_.size()}); }};
+    }
+
     void prepare_with_output(std::vector<Input> inputs, const fs::path& output) {
         Replay with_output = replay(std::move(inputs));
         with_output.output = output;
@@ -149,14 +196,15 @@
         // Starts the replay and reads until read() reports the end; frame->length tells how much
         // of buf was filled.
         driver_.start();
-        std::vector<Received> received;
+        // The frames are kept in a member, so that events can see how many there are so far.
+        received_.clear();
         // 2048 bytes are more than the 2000-byte frame, the longest that any test here delivers.
         Bytes buf(2048);
         while (const auto frame = driver_.read(buf)) {
-            received.push_back(
+            received_.push_back(
                 {frame->port, Bytes(buf.begin(), buf.begin() + frame->length), core_.now});
         }
-        return received;
+        return received_;
     }
 
     /* The line with which the driver refuses these inputs. */
@@ -172,6 +220,8 @@
     }
 
     fs::path folder_;
+    std::vector<Received> received_;  // by run(), so far
+    std::vector<Happened> happened_;  // by the events of noting()
     // core_ is declared before driver_, so driver_ is destroyed first and its clock callbacks
     // never reach a destroyed core.
     FakeCore core_;
@@ -195,6 +245,8 @@
                                          {29, igmp_query_frame(2), kStart + 5},
                                          {4, igmp_frame(4), kStart + 9}};
     EXPECT_EQ(run(), expected);
+    // Captures that are merged are not split.
+    EXPECT_FALSE(driver_.report().split);
 }
 
 TEST_F(CaptureDriver, MergesNanosecondsThoughTheClockHasMicroseconds) {
@@ -288,6 +340,64 @@
     stuck.clock.next_timer = [] { return std::optional<std::uint64_t>(kStart); };
     driver_.prepare(std::move(stuck));
     EXPECT_EQ(run().size(), 1u);
+}
+
+TEST_F(CaptureDriver, EventsRunBetweenTheFramesInOrderOfTime) {
+    // The events are given out of order. The one at +10 has the stamp of the second frame, which
+    // is through by then.
+    prepare_with_events({input(0, pcap_bytes({{kStart, igmp_frame(1)},
+                                              {kStart + 10, igmp_frame(2)},
+                                              {kStart + 20, igmp_frame(3)}}))},
+                        {noting(15), noting(5), noting(10)});
+    EXPECT_EQ(run().size(), 3u);
+    const std::vector<Happened> expected{{kStart + 5, 1}, {kStart + 10, 2}, {kStart + 15, 2}};
+    EXPECT_EQ(happened_, expected);
+}
+
+TEST_F(CaptureDriver, EventsCountFromTheFirstStampOfAllCaptures) {
+    // The first stamp is that of a UDP frame, which is not delivered.
+    prepare_with_events(
+        {input(0, pcap_bytes({{kStart + 4, igmp_frame(1)}, {kStart + 20, igmp_frame(2)}})),
+         input(1, pcap_bytes({{kStart, udp_frame()}}))},
+        {noting(6)});
+    EXPECT_EQ(run().size(), 2u);
+    EXPECT_EQ(happened_, (std::vector<Happened>{{kStart + 6, 1}}));
+}
+
+TEST_F(CaptureDriver, TimersAndEventsTakeTurns) {
+    std::vector<std::string> ran;
+    core_.timers[kStart + 3] = [&ran] { ran.push_back("timer 3"); };
+    core_.timers[kStart + 7] = [&ran] { ran.push_back("timer 7"); };
+    // The event sets a timer that is due before the next frame.
+    const auto event = [this, &ran] {
+        ran.push_back("event 5");
+        core_.timers[kStart + 8] = [&ran] { ran.push_back("timer 8"); };
+    };
+    prepare_with_events(
+        {input(0, pcap_bytes({{kStart, igmp_frame(1)}, {kStart + 10, igmp_frame(2)}}))},
+        {{5, event}});
+    EXPECT_EQ(run().size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer 3", "event 5", "timer 7", "timer 8"}));
+}
+
+TEST_F(CaptureDriver, EventsBehindTheLastFrameRunWithinTheTail) {
+    prepare_with_events({input(0, pcap_bytes({{kStart, igmp_frame()}}))}, {noting(20), noting(10)},
+                        30);
+    EXPECT_EQ(run().size(), 1u);
+    const std::vector<Happened> expected{{kStart + 10, 1}, {kStart + 20, 1}};
+    EXPECT_EQ(happened_, expected);
+    EXPECT_EQ(driver_.report().span->end_us, kStart + 30);
+}
+
+TEST_F(CaptureDriver, AnEventCanChangeTheOnuId) {
+    prepare_with_events(
+        {input(0, pcap_bytes({{kStart, igmp_frame(1)}, {kStart + 10, igmp_frame(2)}}))},
+        {{5, [this] { driver_.set_onu_id(9); }}});
+    driver_.start();
+    std::vector<int> ids;  // at each frame
+    Bytes buf(2048);
+    while (driver_.read(buf)) ids.push_back(driver_.onu_id());
+    EXPECT_EQ(ids, (std::vector<int>{1, 9}));
 }
 
 TEST_F(CaptureDriver, StopEndsTheReplayAtTheNextRead) {
@@ -366,6 +476,80 @@
     EXPECT_EQ(run(), expected);
 }
 
+// ---- One capture for all ports ----
+
+TEST_F(CaptureDriver, SplitsACaptureByWhoSentTheFrames) {
+    // Sender 9 shows only with its query that it is a router, yet its report before that comes
+    // from the uplink too. Sender 8 is the first of all, but sends neither IGMP nor MLD: its port
+    // comes after those of 1 and 2.
+    prepare_split(pcap_bytes({{kStart, sent_by(8, udp_frame())},
+                              {kStart + 1, igmp_frame(9)},
+                              {kStart + 2, igmp_frame(1)},
+                              {kStart + 3, igmp_query_frame(9)},
+                              {kStart + 4, sent_by(2, mld_frame())},
+                              {kStart + 5, igmp_frame(1)}}),
+                  {});
+    const std::vector<Received> expected{{0, igmp_frame(1), kStart + 2},
+                                         {29, igmp_query_frame(9), kStart + 3},
+                                         {1, sent_by(2, mld_frame()), kStart + 4},
+                                         {0, igmp_frame(1), kStart + 5}};
+    EXPECT_EQ(run(), expected);
+
+    const capture::Report report = driver_.report();
+    EXPECT_EQ(report.counters.in[driver::kUplinkSlot].refused[driver::Refusal::kReportFromUplink],
+              1u);
+    EXPECT_EQ(report.counters.in[2].not_trapped, 1u);
+    ASSERT_TRUE(report.split);
+    EXPECT_EQ(report.split->routers.at(address_of(9)),
+              capture::bit_of(capture::RouterSign::kIgmpQuery));
+}
+
+TEST_F(CaptureDriver, TheTableOfASplitDecidesFirst) {
+    SplitRules rules;
+    rules.addresses[address_of(2)] = {0, 1};
+    rules.addresses[address_of(3)] = {5, 2};
+    rules.vlans[200] = {4, 3};
+    // Sender 1 stands nowhere and gets the first port that the table does not name. Sender 3 stays
+    // at port 5 though it asks like a router, and sender 2 at port 0 whatever its VLAN.
+    prepare_split(pcap_bytes({{kStart, igmp_frame(1)},
+                              {kStart + 1, igmp_frame(2)},
+                              {kStart + 2, igmp_query_frame(3)},
+                              {kStart + 3, tagged(kTag200, 6)},
+                              {kStart + 4, tagged(kTag200, 2)}}),
+                  rules);
+    const std::vector<Received> expected{{1, igmp_frame(1), kStart},
+                                         {0, igmp_frame(2), kStart + 1},
+                                         {5, igmp_query_frame(3), kStart + 2},
+                                         {4, tagged(kTag200, 6), kStart + 3},
+                                         {0, tagged(kTag200, 2), kStart + 4}};
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(CaptureDriver, SplitsACaptureByVlan) {
+    SplitRules rules;
+    rules.hosts_by_vlan = true;
+    // One address in two VLANs has two ports, two addresses in one VLAN share theirs.
+    prepare_split(pcap_bytes({{kStart, tagged(kTag200, 1)},
+                              {kStart + 1, tagged(kTag100, 1)},
+                              {kStart + 2, tagged(kTag200, 2)}}),
+                  rules);
+    const std::vector<Received> expected{{0, tagged(kTag200, 1), kStart},
+                                         {1, tagged(kTag100, 1), kStart + 1},
+                                         {0, tagged(kTag200, 2), kStart + 2}};
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(CaptureDriver, HostsBeyondThePortsShareTheLastOne) {
+    std::vector<Stamped> frames;
+    std::vector<Received> expected;
+    for (std::uint8_t host = 0; host < 8; ++host) {
+        frames.push_back({kStart + host, igmp_frame(host)});
+        expected.push_back({std::min<int>(host, 5), igmp_frame(host), kStart + host});
+    }
+    prepare_split(pcap_bytes(frames), {});
+    EXPECT_EQ(run(), expected);
+}
+
 // ---- Files that cannot be used ----
 
 TEST_F(CaptureDriver, RefusesFilesThatAreNoCaptures) {
@@ -458,6 +642,11 @@
     // The output folder holds an input under an output's name: prepare() throws, the input keeps
     // its size, and port0.pcap is never made, so nothing is written before the check.
     EXPECT_THROW(prepare_with_output({{1, file("port4.pcap")}}, folder_), CaptureError);
+    // Nor when the capture is to be split.
+    Replay with_split = replay({{1, file("port4.pcap")}});
+    with_split.output = folder_;
+    with_split.split = SplitRules{};
+    EXPECT_THROW(driver_.prepare(std::move(with_split)), CaptureError);
     EXPECT_EQ(fs::file_size(file("port4.pcap")), content.size());
     EXPECT_FALSE(fs::exists(file("port0.pcap")));
 }
